The limb chain fuzz target says that any track, joint or axis byte must leave every matrix finite, but nothing in it tests that. A solve that produces a NaN goes unnoticed as long as no memory error follows. Make the target fail when a part's world matrix is not finite after a frame, and report the frame, the part and the matrix so the input can be diagnosed.

The comment at the top promises two things for any input: finite matrices and reads inside the skeleton. A sanitizer can catch the second, but nothing enforces the first. Each frame sets the model's height, calls MatrixUpdate, runs LimbChainPass, links again if MOT_STATE_RELINK is set, and moves on without looking at the result. A NaN is an ordinary float value, so it neither crashes nor trips an address check. That matters here because a two-bone solve divides by lengths and takes angles, which is where a degenerate chain would most likely go wrong.

The right moment to look is after the conditional ModelLinkPartMatrices call. The pass writes local matrices and requests the second link, and that link carries the changes into the world matrices of the parts below. A non-finite local element therefore shows up in the world matrix, and testing the world matrices covers both. I test inside the loop rather than once after it, because MatrixUpdate rebuilds the pose every frame and a bad frame could be overwritten by a good one.

To read the matrices I use ModelDrawPartCount and ModelDrawPartMatrices, which the model header already offers for exactly this: world matrices in chain order. The buffer is sized from the part count, so a larger skeleton would be covered without touching a constant. These functions scale the translation by 0.01, which cannot turn a NaN or an infinity into a finite number, but it does mean that the printed last row is in PC units. Chain order also helps the report: parents come before children, so the first part named is the highest one affected and not a toe that merely inherited the damage.

Take an input whose solve leaves a NaN in element 5 of part 3 at frame 4, where position.y is -18. Today the loop goes on to frame 5 at height -15, finishes, and the target returns 0 as if all were well. With the check, frame 4 prints that part 3 has element 5 not finite, followed by the four rows, and std::abort ends the process, which libFuzzer treats as a crash and saves the input for. An input whose matrices stay finite in all its frames prints nothing and still returns 0.

I considered testing the stored twist angles as well, but the stated contract is about matrices, and a bad angle that matters reaches one of them anyway. I also keep the limits to finiteness: a large but finite value is not an error by that contract. The existing seed should be replayed through the target to confirm that it passes, and a temporary NaN written into one part's matrix would confirm that the check fires. The top comment should say that the matrices are tested, and printing and aborting need cstdio and cstdlib.

@@ -1,9 +1,13 @@
 // Fuzz target for the limb chains: the input's first byte chooses the floor (following it or not, a
 // step under one foot) and the pose's bend, the rest is a motion block whose track table marks the
 // chains. On a two-legged skeleton the chains are set up from the block and run over 20 poses; any
-// track, joint or axis byte must leave every matrix finite and every read inside the skeleton.
+// track, joint or axis byte must leave every matrix finite and every read inside the skeleton. The
+// parts' world matrices are tested after every frame: one that is not finite is printed with its frame
+// and part, and the run aborts.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz/fuzz_seeds.h"
@@ -33,6 +37,25 @@
   std::vector<uint8_t> seed = worldtest::Motion(20, tracks);
   seed.insert(seed.begin(), 0x03);
   FuzzWriteSeed(folder, "legs", seed);
+}
+
+// Aborts when a part's world matrix holds a NaN or an infinity, after printing the frame, the part and
+// the matrix (its translation in PC units). Parents come first, so the part named is the highest one.
+void CheckPartMatrices(const ModelObject& model, int frame) {
+  std::vector<Mtx44> world(ModelDrawPartCount(&model));
+  const uint32_t count = ModelDrawPartMatrices(&model, world.data(), static_cast<uint32_t>(world.size()));
+  for (uint32_t part = 0; part < count; ++part) {
+    const Mtx44& w = world[part];
+    for (int i = 0; i < 16; ++i) {
+      if (std::isfinite(w.m[i])) continue;
+      std::fprintf(stderr, "limb chain: frame %d, part %u: element %d is not finite\n", frame,
+                   static_cast<unsigned>(part), i);
+      for (int row = 0; row < 4; ++row) {
+        std::fprintf(stderr, "  %g %g %g %g\n", w.at(row, 0), w.at(row, 1), w.at(row, 2), w.at(row, 3));
+      }
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +94,7 @@
     m.MatrixUpdate();
     LimbChainPass(&m);
     if (m.motion.stateFlags & MOT_STATE_RELINK) ModelLinkPartMatrices(&m);
+    CheckPartMatrices(m, f);
   }
   m.motion.data = nullptr;
   return 0;
